When the green prop fires several bombs, each spot is drawn without regard to the spots already chosen. Two bombs can therefore fly to nearly the same place, and the second one clears little or nothing. A prop with several bombs should spread them over the board, so that their blast circles do not overlap where a few tries can find room. If no such room turns up, it should still fire every bomb, using the most separated spot it came across. A prop with a single bomb should choose its spot as it does today.

In `OnClick`, the present loop fills `ballsPoint` with `n` results of `RomdRang()`, and no draw looks at the ones before it. Each spot then gets its own bomb, and the colliders within `radius` of it go into `willEli` through `addOnce`. As `addOnce` keeps a collider only once, a second circle lying mostly over the first contributes almost nothing. The player sees two bombs and two explosions but gets roughly the clear of one. That is a weakness of the draw, since the collection itself is correct.

Take a radius of 1 with a first spot at (0, 0) and a next draw of (0.5, 0). Today the second spot is accepted at once and the two circles almost coincide. With the new rule the circles need a distance of 2 between their centres, so (0.5, 0) is only remembered as the best draw so far. If the following draws are (1.5, 0) and (3, 0), the first becomes the new best at a distance of 1.5, and the second is accepted at a distance of 3. The bomb flies to (3, 0) and covers a separate part of the board.

I put the choice into a helper that takes the prop, the spots already taken and the radius. It draws with the same `RomdRang()` call and stops as soon as a draw lies at least two radii from every taken spot. Until then it keeps whichever draw has the largest distance to its nearest neighbour. The candidates thus come from the same source as today, and I only choose between them. Computing positions on a grid or pushing spots apart would give a neater spread, but it could place a bomb somewhere `RomdRang()` would never choose, so I prefer redrawing.

The number of draws needs a limit. On a nearly empty board, or with circles that are large compared with the board, there may be no separate spot at all, and an open loop would hang the game on a tap. Twelve draws per spot seems a sensible compromise: it gives a fair chance of finding room and stays a small amount of work for a single tap. If `RomdRang()` returned (0, 0) every time, the second spot would use its twelve draws, never improve on a distance of 0, and end up at (0, 0), which is what happens today. The prop still fires all its bombs.

Two cases keep their present behaviour without special handling. With no taken spots, the distance to the nearest one is defined as the largest float, so the first draw is accepted, and a prop with one bomb makes exactly one draw. A radius look-up without a value gives 0 through `firstOf`, and then the required distance is 0 as well, so every first draw passes. The comparison is strict, so two circles that exactly touch count as separate.

The distance is measured in x and y only, because the circle query also uses only the `xy()` part of a spot. Including z could make two spots look separate although their circles cover the same pieces. I compare squared distances, which avoids a square root and gives the same order. The two standard headers needed are `<algorithm>` for `std::min` and `<limits>` for the largest float.

`addOnce` has to stay. The fallback can still return overlapping circles, and even two circles that only touch can both meet one collider lying across the border. Someone reading the spread logic later might take the duplicate check for a leftover, so I add a comment at that call. Nothing in the landing needs to change: `blast->spots` still receives a copy of `ballsPoint`, so each effect appears where its bomb went, and the count stays `n`.

One side effect is worth knowing. When a draw is rejected, the prop consumes more random numbers than before, so in a seeded run the later random results can shift after such a firing. When every first draw is already separate, the sequence of draws is the same as today. A test that relies on exact spots from a fixed seed with crowded bombs would notice this, and whether one exists still has to be checked.

A test should fire a prop with several bombs on a roomy board and check that `ballsPoint` holds the expected number of spots, with every pair at least two radii apart for a seed where that is achievable. A second case should use a board that offers only one possible position and check that firing finishes with the full number of spots and that `willEli` lists no collider twice. A third case should confirm that a prop with one bomb picks the same spot as a direct `RomdRang()` call from the same random state.

@@ -1,5 +1,7 @@
 #include "gameplay/props/prop_green.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace wex {
 
 namespace {
+
+// How often one spot is drawn at most while its circle overlaps an earlier one. A small or nearly
+// empty board may have no free place left, and the prop must fire all its bombs even then.
+constexpr int kSpotDraws = 12;
 
 // What the landing of the last bomb needs; the prop itself is back in its pool by then.
 struct GreenBlast {
@@ -33,6 +39,36 @@
         shake.play();
     }
 };
+
+// The squared distance from `at` to the nearest of `taken`, in the plane of the board (the circles
+// ignore z too); the largest float when nothing is taken yet.
+float nearestSquared(const Vec3& at, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& other : taken) {
+        const float dx = at.x - other.x;
+        const float dy = at.y - other.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// A random spot whose circle stays clear of the circles of `taken`: the first draw at least two
+// radii from each of them or, when kSpotDraws draws give none, the draw farthest from its
+// nearest neighbour. The first spot of a firing always takes a single draw.
+Vec3 drawApartFrom(Prop& prop, const std::vector<Vec3>& taken, float radius) {
+    const float apart = 2 * radius;
+    const float wanted = apart * apart;
+    Vec3 best = prop.RomdRang();
+    float bestSquared = nearestSquared(best, taken);
+    for (int draw = 1; draw < kSpotDraws && bestSquared < wanted; ++draw) {
+        const Vec3 at = prop.RomdRang();
+        const float squared = nearestSquared(at, taken);
+        if (squared <= bestSquared) continue;
+        best = at;
+        bestSquared = squared;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -56,7 +92,12 @@
     blast->effectScale = data.GetEffectSize(colourKey(), Gear, SizeType);
     blast->shake = BlastShake::of(*this);
     blast->level = GameManager::Instance().levelLife();
-    for (int i = 0; i < n; ++i) ballsPoint.push_back(RomdRang());
+    // Each spot keeps away from the ones before it, so that no bomb is spent on a cleared place
+    // while the board has room elsewhere.
+    for (int i = 0; i < n; ++i) {
+        const Vec3 spot = drawApartFrom(*this, ballsPoint, radius);
+        ballsPoint.push_back(spot);
+    }
     blast->spots = ballsPoint;
 
     const Vec3 from = transform().position();
@@ -67,6 +108,7 @@
     for (int i = 0; i < n; ++i) {
         Transform& bomb = Pool::Instance().Spawn(Pool::Prop_PoolName, bombName);
         bomb.setLocalScale(kBombScale);
+        // Circles may still overlap on a crowded draw, and a piece can lie across two that touch.
         addOnce(willEli, collidersInCircle(ballsPoint[i].xy(), radius));
         const bool last = i == n - 1;
         DynamicMgr::Instance().FlyEffectCurveByGG(
